The RSA tests compare the chip with OpenSSL on unpadded numbers only, so no test shows that a signature made with a chip key passes a standard verifier. Please cover PKCS#1 v1.5 as well. A signature over a SHA-256 digest must verify in OpenSSL, and a message encrypted by OpenSSL must come back from the chip's private operation. Check this for a caller's key and for container pairs in both sizes, and for the 1024-bit pair on the short-only token. For the caller's key, the public operation should also recover the block of an OpenSSL signature.

The round-trip checks around the container pairs and the short-only token all have the same form. A number goes through `private_op`, the result goes through `openssl_raw` with `Raw::kEncrypt`, and the outcome must equal the number. That proves the chip's private operation is the inverse of OpenSSL's public one. It says nothing about the padded blocks that real signatures and decryptions use.

The chip has no command here that knows about padding, so whoever calls it has to build the block first. The library that drives the token probably does exactly that. A test that builds the same kind of block and hands the result to OpenSSL's padded verification covers the purpose of these keys, not only the arithmetic. It would also catch a mistake in byte order or width that showed only once a result left the raw comparison.

I want the verdict to come from OpenSSL wherever possible. For signatures, `openssl_verifies` sets `RSA_PKCS1_PADDING` and `EVP_sha256()` and calls `EVP_PKEY_verify`, so OpenSSL strips the padding and compares the digest by itself. If I only compared the chip's output with a raw result, the test would repeat what the existing checks already say. A verifier also needs nothing but the public key, which is all that a pair generated in a container gives out.

The block for the signature is simple to construct: 00 01, a run of FF, 00, then the DigestInfo prefix for SHA-256 and the digest. The prefix has 19 bytes and the digest 32, which makes 51. With `k` equal to 128, the run of FF is 128 - 3 - 51, or 74 bytes. With `k` equal to 256 it is 202. Both are well above the eight bytes that PKCS#1 asks for, so neither key size needs a special case.

Take the short-only token as an example. Today the private file 0002 receives one value from `random_below(128)`, and the test ends its 1024-bit part when `openssl_raw` returns that value. With the new check, the same file also receives the 128-byte block with 74 bytes FF. OpenSSL must accept the 128-byte result for the digest that went in.

A verifier that accepted everything would make that check worthless, so I ask the opposite question too. The same signature must fail for `flipped(digest, 31)`, which differs from the signed digest in the lowest bit of its last byte. This costs one more public operation in OpenSSL. It shows that the acceptance really depends on the digest and not merely on a well-formed block.

Decryption goes the other way round. OpenSSL encrypts 16 random bytes with PKCS#1 v1.5 padding, and the chip's private operation must give back the whole block. The chip returns the block unstripped, so the test has to find the message itself. `block_message` checks that the block starts with 00 02, looks for the first zero byte from index 2 on, and takes what follows as the message.

For `k` equal to 128 and a message of 16 bytes, the padding has 128 - 3 - 16, or 109 nonzero bytes, so the separator stands at index 111. Searching for the first zero is safe even when the random message itself contains zeros, because the padding bytes before the separator are never zero. The helper also requires the separator at index 10 or later, which is the minimum of eight padding bytes. If there is no zero at all, it returns an empty message instead of stepping past the end, and the comparison then fails.

The ciphertexts bring another benefit. A signature block always starts with a zero byte, and the values from `random_below` probably do too, since it is given only a length and no modulus. An RSA ciphertext is spread over the whole range below the modulus, so its first byte is usually not zero. The private operation therefore gets full-width inputs as a matter of course. OpenSSL produces them, so they are always below the modulus and the chip has no reason to refuse them.

I considered giving `openssl_raw` a padding parameter instead of writing separate helpers. Its name and its comparisons are about unpadded operations, and verification returns a verdict and not bytes, so it would not fit that function anyway. Separate functions for verifying, signing and encrypting leave the existing calls as they are, and each says clearly which padding it uses. The few repeated context lines are acceptable for that.

The two chip-side checks are needed in three tests, so they belong in the `ChipRsa` fixture next to `private_op` and `public_op`. `expect_signature` and `expect_decryption` both work on the private file that is already selected and take the public key as a parameter. They leave the choice of file, PIN and container to the test. Both assert the status word first, so that a refused command is reported as such and not as a bad signature. The decryption check also asserts the length before it looks inside the block.

For a caller's key I add a test of its own that goes through `kSizes` and writes a fresh OpenSSL key into the scratch files of each size. It makes four signatures and four decryptions per size. It then selects the public file and feeds it a signature made by OpenSSL. The result must equal `signature_block(s.k, digest)` exactly, because PKCS#1 v1.5 signature padding is deterministic. This covers the direction in which the chip's public operation serves verification.

In the container test the right moment is directly after the loop over three random inputs. The private file `c.priv` is still selected there, and `pub` holds the key built from the numbers read out of the chip. Each of the four cases thus gets one signature and one decryption before the test moves on to `c.pub`. On the short-only token the checks go before the 2048-bit part, while file 0002 is still selected.

None of this asks anything new of the token: the inputs have exactly the width of the modulus and lie below it, and the status 0x9000 is already expected for such inputs. The existing checks stay in place with their order and values. The header needs only declarations from `openssl/evp.h` and `openssl/rsa.h`, and `std::find` comes from `algorithm`, so no include changes. The comment at the top lists what the tests cover, so it should mention signatures and decryptions as well.

@@ -1,6 +1,7 @@
 // The chip's RSA commands, with OpenSSL as the oracle: raw private and public operations with a
-// caller's key and with pairs generated on the chip, the temporary pair, the access conditions of
-// container and scratch keys, private parts that never come out, the lengths, and both sizes.
+// caller's key and with pairs generated on the chip, PKCS#1 v1.5 signatures and decryptions, the
+// temporary pair, the access conditions of container and scratch keys, private parts that never
+// come out, the lengths, and both sizes.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -108,6 +109,56 @@
   EXPECT_EQ(rc, 1);
   out.resize(len);
   return out;
+}
+
+// The PKCS#1 v1.5 block of a signature in k bytes: 00 01, bytes FF, 00 and the DigestInfo of a
+// SHA-256 digest.
+Bytes signature_block(size_t k, const Bytes &digest) {
+  const Bytes info = cat(Hex("3031300D060960864801650304020105000420"), digest);
+  return cat(cat(cat(Hex("0001"), Bytes(k - 3 - info.size(), 0xFF)), Bytes{0x00}), info);
+}
+
+// Whether OpenSSL accepts the PKCS#1 v1.5 signature of the SHA-256 digest.
+bool openssl_verifies(EVP_PKEY *key, const Bytes &digest, const Bytes &signature) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  EXPECT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 1);
+  return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
+                         digest.size()) == 1;
+}
+
+// OpenSSL's PKCS#1 v1.5 signature of the SHA-256 digest.
+Bytes openssl_signature(EVP_PKEY *key, const Bytes &digest) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 1);
+  Bytes out(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t len = out.size();
+  EXPECT_EQ(EVP_PKEY_sign(ctx.get(), out.data(), &len, digest.data(), digest.size()), 1);
+  out.resize(len);
+  return out;
+}
+
+// OpenSSL's encryption of the message with PKCS#1 v1.5 padding.
+Bytes openssl_encrypt_padded(EVP_PKEY *key, const Bytes &message) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+  Bytes out(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t len = out.size();
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), out.data(), &len, message.data(), message.size()), 1);
+  out.resize(len);
+  return out;
+}
+
+// The message in a PKCS#1 v1.5 encryption block: 00 02, eight or more nonzero bytes, 00, message.
+Bytes block_message(const Bytes &block) {
+  EXPECT_EQ(HexText(part(block, 0, 2), true), "0002");
+  auto zero = std::find(block.begin() + 2, block.end(), 0x00);
+  EXPECT_GE(zero - block.begin(), 10);
+  return zero == block.end() ? Bytes() : Bytes(zero + 1, block.end());
 }
 
 // The commands as the library frames them: short for 1024 bits, extended where a number is 256
@@ -184,6 +235,24 @@
   }
   Reply private_op(void *h, const Bytes &in) { return op(h, "80F84000", in); }
   Reply public_op(void *h, const Bytes &in) { return op(h, "80F64000", in); }
+
+  // The selected private file signs a digest, and OpenSSL verifies it with the public key.
+  void expect_signature(void *h, EVP_PKEY *pub, size_t k) {
+    Bytes digest = random_bytes(32);
+    Reply r = private_op(h, signature_block(k, digest));
+    ASSERT_EQ(r.sw, 0x9000) << k;
+    EXPECT_TRUE(openssl_verifies(pub, digest, r.data)) << k;
+    EXPECT_FALSE(openssl_verifies(pub, flipped(digest, 31), r.data)) << k;
+  }
+
+  // The selected private file decrypts what OpenSSL encrypts with the public key.
+  void expect_decryption(void *h, EVP_PKEY *pub, size_t k) {
+    Bytes message = random_bytes(16);
+    Reply r = private_op(h, openssl_encrypt_padded(pub, message));
+    ASSERT_EQ(r.sw, 0x9000) << k;
+    ASSERT_EQ(r.data.size(), k);
+    EXPECT_EQ(HexText(block_message(r.data), true), HexText(message, true)) << k;
+  }
 
   // A part of the selected public file (P1 20) or of the temporary pair (P1 00), host order.
   Reply read_part(void *h, uint8_t p1, uint8_t p2, size_t le) {
@@ -237,6 +306,26 @@
   }
 }
 
+TEST_F(ChipRsa, PaddedBlocksWithACallersKeyAgreeWithOpenSsl) {
+  void *h = make_token("T");
+  reset(h);
+  for (const Size &s : kSizes) {
+    RsaKey key = openssl_key(s.k);
+    write_key(h, s.pub, s.priv, key);
+    ASSERT_EQ(select(h, s.priv), 0x9000);
+    for (int i = 0; i < 4; ++i) {
+      expect_signature(h, key.pkey.get(), s.k);
+      expect_decryption(h, key.pkey.get(), s.k);
+    }
+    // The public file gives back the block of a signature that OpenSSL made.
+    ASSERT_EQ(select(h, s.pub), 0x9000);
+    Bytes digest = random_bytes(32);
+    Reply block = public_op(h, openssl_signature(key.pkey.get(), digest));
+    ASSERT_EQ(block.sw, 0x9000) << s.k;
+    EXPECT_EQ(HexText(block.data, true), HexText(signature_block(s.k, digest), true)) << s.k;
+  }
+}
+
 TEST_F(ChipRsa, ContainerPairsAreGeneratedOnTheChip) {
   struct Case {
     const char *df;
@@ -275,6 +364,8 @@
       EXPECT_EQ(HexText(openssl_raw(pub.get(), Raw::kEncrypt, y.data), true), HexText(x, true))
           << c.generate;
     }
+    expect_signature(h, pub.get(), c.k);
+    expect_decryption(h, pub.get(), c.k);
     ASSERT_EQ(select(h, c.pub), 0x9000);
     Bytes x = random_below(c.k);
     EXPECT_EQ(HexText(public_op(h, x).data, true),
@@ -574,6 +665,8 @@
   Reply y = private_op(h, x);
   ASSERT_EQ(y.sw, 0x9000);
   EXPECT_EQ(HexText(openssl_raw(pub.get(), Raw::kEncrypt, y.data), true), HexText(x, true));
+  expect_signature(h, pub.get(), 128);
+  expect_decryption(h, pub.get(), 128);
   // 2048 bits need the extended form, which this token refuses.
   ASSERT_EQ(select(h, "0003"), 0x9000);
   EXPECT_EQ(read_part(h, 0x20, 0x02, 256).sw, 0x6700);
